The helper tests do not check the moving of selected list rows, although modUsefulFunctions offers it. A mistake there would put rows in the wrong order, or leave a picture beside the wrong row, and these tests would still pass. Please add checks of moveArrayItems and moveArrayPictureItems. They should cover moves up and down, blocks of selected rows, moves that are blocked at an edge, lists with nothing selected, row texts that contain the flag separator themselves, and picture lists shorter than the row list. The program itself should not change.

The comment at the top of the test file lists what this class covers: branding globals, conversions, padding, dates, extensions, entry checks, data folders and the current time. The moving of list rows is not on that list. The header of modUsefulFunctions declares moveArrayItems, moveOrder and the template moveArrayPictureItems, and it documents rules that are easy to get wrong by one place. I still have to check whether another test touches them, but this class already tests the shared helpers, so the checks belong here.

The documented contract is precise enough to test directly. A row is its text followed by "|||1" when selected or "|||0" when not, and the flag is whatever follows the last "|||". Each block of selected rows moves by one place, and the unselected row beside the block goes to its other end. A selected row at the edge the move heads for blocks the whole move, and so does an edge row without a flag. In both cases the rows come back unchanged.

A data-driven slot suits this, because the same two calls apply to every list and only the values differ. Each row of the table holds the list, the direction, the expected list and the expected order of the pictures. Writing each list as a QStringList of separate literals would make the table hard to scan, so I write it as one text with commas between the rows. A small static function before the class, splitRows, turns that text into a list. None of the sample texts contains a comma, so the split is unambiguous.

For the pictures I do not need real images, because moveArrayPictureItems is a template over the picture type. I pass a QList<int> in which each entry is its own index. The returned list then states directly which old index arrived at each place. I could compare moveOrder itself, but it returns an empty vector when nothing moves, so the blocked rows would need a different kind of expectation from the others. Going through the pictures gives one rule for all rows of the table, and it tests the result that matters beside the list, namely that a picture stays with its row.

Take "a|||0,b|||1,c|||1,d|||0" moved up. The block b, c rises by one place and a goes below it, so the expected list is "b|||1,c|||1,a|||0,d|||0" and the picture order is 1, 2, 0, 3. Moved down, the same list gives "a|||0,d|||0,b|||1,c|||1" with the order 0, 3, 1, 2. Today this class makes neither call, so a version that swapped only one row of the block would pass unnoticed. With the new checks, both the list comparison and the order would expose it.

The blocked moves need a list in which another row could still have moved. In "a|||1,b|||0,c|||1" the row a is already at the top, while c has room above it. Moving up must still return the list unchanged, which separates blocking the whole move from merely skipping the row at the edge. The same list works for moving down, because there c sits at the bottom and a has room below it. A first row "a" without any flag covers the other blocking rule, and a list with no selected row must come back as it was.

The separator inside a text deserves its own case. In "x|||1|||0,b|||1" the first row is not selected, because its last flag is 0. Moving up must therefore give "b|||1,x|||1|||0" with the order 1, 0. Code that looked for "|||1" anywhere in the row would treat the first row as selected and block the move.

A picture list that is too short goes in its own slot, since the table always supplies one picture per row. With two rows, the second one selected, and the single picture 7, moving up gives 0 and then 7, because the missing entry moves as a default int. I place both slots after entryChecks, so brandingValues keeps its place ahead of them, and they call nothing that sets the branding globals. The opening comment also has to name the new subject, or its list of what is covered would no longer be complete.

@@ -4,8 +4,9 @@
  * its columns by name and comparing one call's result with the expected value. Covered are the
  * branding globals set by doOrvask, text-to-number and text-to-boolean conversion, zero padding,
  * date formatting and parsing with YYYY, MM, DD, hh, mm and ss masks, file extensions, entry
- * validation and correction, the data folders and the current time. Qt Test runs private slots in
- * declaration order, so brandingValues sees the globals before any other slot has called doOrvask.
+ * validation and correction, the moving of selected list rows and their pictures, the data folders
+ * and the current time. Qt Test runs private slots in declaration order, so brandingValues sees the
+ * globals before any other slot has called doOrvask.
  */
 #include "app/modDoOrvask.h"
 #include "app/modOrvask.h"
@@ -13,12 +14,20 @@
 #include "app/modUsefulFunctions.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
 
 namespace mu = modUsefulFunctions;
+
+// The flagged rows of a list that a check writes as one text with "," between the rows.
+static QStringList splitRows(const QString& rows)
+{
+    return rows.split(QLatin1Char(','));
+}
 
 class UsefulFunctionsTest : public QObject {
     Q_OBJECT
@@ -307,6 +316,47 @@
         QCOMPARE(text, corrected);
     }
 
+    // A block of selected rows ("|||1") moves one place and the unselected row beside it goes to
+    // its other end; a selected or unflagged row at the edge ahead blocks the whole move. order
+    // holds, for each place of the result, the old index of the row that arrives there.
+    void moveArrayItems_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one row up") << "a|||0,b|||1,c|||0" << true << "b|||1,a|||0,c|||0" << QList<int>{1, 0, 2};
+        QTest::newRow("block up") << "a|||0,b|||1,c|||1,d|||0" << true << "b|||1,c|||1,a|||0,d|||0" << QList<int>{1, 2, 0, 3};
+        QTest::newRow("block down") << "a|||0,b|||1,c|||1,d|||0" << false << "a|||0,d|||0,b|||1,c|||1" << QList<int>{0, 3, 1, 2};
+        QTest::newRow("two blocks up") << "a|||0,b|||1,c|||0,d|||1" << true << "b|||1,a|||0,d|||1,c|||0" << QList<int>{1, 0, 3, 2};
+        QTest::newRow("first selected, up") << "a|||1,b|||0,c|||1" << true << "a|||1,b|||0,c|||1" << QList<int>{0, 1, 2};
+        QTest::newRow("last selected, down") << "a|||1,b|||0,c|||1" << false << "a|||1,b|||0,c|||1" << QList<int>{0, 1, 2};
+        QTest::newRow("first without a flag, up") << "a,b|||1" << true << "a,b|||1" << QList<int>{0, 1};
+        QTest::newRow("nothing selected") << "a|||0,b|||0" << true << "a|||0,b|||0" << QList<int>{0, 1};
+        QTest::newRow("separator in the text") << "x|||1|||0,b|||1" << true << "b|||1,x|||1|||0" << QList<int>{1, 0};
+    }
+    // Each picture is its own index, so the moved pictures spell out the order.
+    void moveArrayItems()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, up);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, order);
+        const QStringList given = splitRows(rows);
+        QList<int> pictures;
+        for (int place = 0; place < given.size(); ++place)
+            pictures.append(place);
+        QCOMPARE(mu::moveArrayItems(given, up), splitRows(expected));
+        QCOMPARE(mu::moveArrayPictureItems(given, up, pictures), order);
+    }
+
+    // The second row has no picture entry; it moves as an empty one, which for an int is 0.
+    void missingPictureMovesAsEmpty()
+    {
+        const QStringList rows = splitRows(QStringLiteral("a|||0,b|||1"));
+        QCOMPARE(mu::moveArrayPictureItems(rows, true, QList<int>{7}), (QList<int>{0, 7}));
+    }
+
     // With XDG_DATA_HOME set to a fresh temporary folder before doOrvask, application data and
     // preferences are that folder itself, and the program folder is its Quendrel subfolder, which
     // does not exist until getProgramFolder creates it on the first call; the second call returns
